Several removal tests put shortcuts, uninstall keys, start-menu folders and links in places the whole Wine prefix shares, but take them away only in their last lines. When an assertion or a skip ends such a test early, they stay behind and can disturb later tests. Please make the tests for linked folders, file links, shortcuts with the uninstall key, other programs' belongings and key ownership clean up however they end, including the working folder and environment variable that the key ownership test changes. The clean-up needs checks of its own, and the existing checks must stay as strict.

The removal tests work on the real desktop, the real start menu and the real uninstall keys of the prefix, so whatever a test puts there outlives the test unless somebody takes it away. At present most of that taking away is done by plain statements at the bottom of the test body. Those statements run only when control reaches them, and in googletest a failed ASSERT_TRUE or a GTEST_SKIP returns from the body at once.

The linked-folder test shows the problem best. It makes the ZqLinkGame folder under the programs folder, then three links, then menuLink, and skips if any link cannot be made. Suppose the three links succeed and the one for menuLink fails. Under the present lines the test returns there, and the ZqLinkGame folder stays in the start menu, along with the three links in the scratch folder. The RemoveFolderLink and RemoveDirectoryA calls at the bottom are never reached.

The file-link test has the same shape on a smaller scale. If the link for readme.txt is made and the one for data\shared.pak is not, the skip leaves the first link in place for the scratch folder's own clean-up to meet. The comment on RemoveFolderLink says that Wine cannot remove the host's links itself, so I do not want to rely on an ordinary tree removal coping with them.

The shortcut test has a second weakness. Its last two statements delete only "ZqTest Other.lnk" and the key ZqTestOtherGame, because the test expects the removal to have taken everything else. If the removal ever fails to do so, the EXPECT_FALSE checks report it, but the game's own key and shortcuts stay in the prefix. The next run then starts from a dirty state, at the very moment when somebody is trying to understand a failure.

The key ownership test changes process-wide state as well. It makes the scratch folder the current directory and restores the old one after the loop, so a failed ASSERT_TRUE inside the loop leaves later tests running in a folder that is about to be removed. The variable ZQ_TEST_SETUP, which one of its cases expands, is not reset by the statements that end the test.

The code already contains the right idea in AtExit, a struct that runs an action in its destructor. Only the test about other programs' belongings uses it. The simplest step would be to give each remaining test its own AtExit, but then every placed thing must be written twice, once where it is made and once in the clean-up lambda. That is how the two lists drift apart. In that same test the folder named by other is made before the AtExit object exists, so an early end between the two would leave it behind.

So I replace AtExit with a class, Placed, that both makes a thing and remembers how to undo it. Shortcut, File, Folder and Key wrap the existing support functions and note the undo before the making, so that something half made is also cleared. FolderLink and FileLink note theirs only after success, since there is nothing to remove when no link could be made, and RemoveFolderLink should not be pointed at a path that is not a link. AtEnd takes any other action, which is what the current directory and the environment variable need. The class cannot be copied, because two copies would undo the same things twice.

The order of undoing matters, and the destructor therefore goes through the notes backwards. In the linked-folder test the notes are the data folder, the menu folder, the three links and menuLink. Undoing them in reverse removes menuLink and the links first, so both folders hold no links when RemoveTree reaches them. In the skip example above, the three links go first, then ZqLinkGame, then data, and the start menu is as it was before the test.

The order of declaration matters for the same reason. C++ destroys local objects in the reverse order of their declaration, so a Placed declared after the scratch folders finishes before they are cleared. In the linked-folder test this means that the link targets still exist when the links are removed. In the key test it means that the current directory has moved out of the scratch folder before that folder is deleted. I put this rule in the class comment, since nothing in the language enforces it.

A passing test normally finds that the removal has taken many of the placed things already, so each undo has to tolerate a missing target. DeleteFileA simply fails on a missing file, and the present code already calls DeleteUninstallKey for keys that its removal cases expect to be gone. For folders I check Exists before calling RemoveTree, so the helper does not depend on how RemoveTree treats a path that is not there. Folder removes the whole tree, so its comment limits it to names that belong to the tests. The user's Startup folder must never be passed to it, and the test that uses Startup places only shortcuts and a damaged file there.

In the key test each case needs its key gone before the next case begins, because they all share the name ZqTestKeyCase. A Placed local to the loop body does this: it is destroyed at the end of each iteration, after the checks, which is when the explicit DeleteUninstallKey call runs today. The outer Placed keeps the directory and the variable until the whole test ends. The lambda that restores the directory captures the cwd array by value, although that array is declared before the helper and would still exist when the scope unwinds.

None of the expectations in the converted tests change. For instance, the shortcut test still expects the game's key and folders to be gone and the other game's key and shortcut to survive, and all of this is checked before any undo runs. The attempt to remove a leftover link with RemoveDirectoryA in the linked-folder test also stays, since it is a check on the removal and not part of the clean-up.

The helper now carries enough weight to need tests. The first leaves a lambda by an early return after placing a folder, a file, a shortcut and a key, and expects all four gone while the neighbouring game.exe stays. It also writes a file into the folder without noting it, to show that Folder takes its contents too. The second notes the values 1, 2 and 3 and expects 3, 2, 1 at the end of the scope, with nothing run before that. The third removes a folder and a key by hand first and expects the scope to end quietly with kept.txt untouched.

I do not add a test that makes a folder link just for the helper. It would have to skip where the system makes no links, and the reverse-order test already pins the property that links depend on. All the new checks rest on support functions that the tests use today, so they should pass with the program as it stands.

@@ -25,6 +25,62 @@
     std::vector<DWORD> pauses;
 };
 
+// Makes what a test needs outside its scratch folder, and links anywhere, and takes it away at
+// the end of the scope, the last one first, also when an assertion or a skip ends the test
+// early: shortcuts left in a Startup folder would be started with the prefix, and a key or a
+// start-menu folder left behind would be met by the tests after this one. What the removal
+// has taken already is no error.
+// Declare it after the scratch folders, so that it is done before they are cleared.
+class Placed {
+public:
+    Placed() = default;
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    ~Placed() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+
+    // Any other action for the end of the scope.
+    void AtEnd(const std::function<void()>& undo) { undos_.push_back(undo); }
+
+    // These are noted before they are made, so that a half-made one goes too.
+    bool Shortcut(const std::string& lnkPath, const std::string& target) {
+        AtEnd([lnkPath] { DeleteFileA(lnkPath.c_str()); });
+        return MakeShortcut(lnkPath, target);
+    }
+    void File(const std::string& path, const std::string& body = "x") {
+        AtEnd([path] { DeleteFileA(path.c_str()); });
+        WriteFile(path, body);
+    }
+    // Goes with everything in it: only for names of the tests' own, without a trailing backslash.
+    void Folder(const std::string& path) {
+        AtEnd([path] {
+            if (Exists(path)) uninst::RemoveTree(path);
+        });
+        MakeFolder(path);
+    }
+    bool Key(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values = {},
+             DWORD type = REG_SZ) {
+        AtEnd([name] { DeleteUninstallKey(name); });
+        return MakeUninstallKey(name, values, type);
+    }
+
+    // Links are noted only once they are made: otherwise there is no link to remove.
+    bool FolderLink(const std::string& link, const std::string& target) {
+        return NoteLink(MakeFolderLink(link, target), link);
+    }
+    bool FileLink(const std::string& link, const std::string& target) {
+        return NoteLink(MakeFileLink(link, target), link);
+    }
+
+private:
+    bool NoteLink(bool made, const std::string& link) {
+        if (made) AtEnd([link] { RemoveFolderLink(link); });
+        return made;
+    }
+    std::vector<std::function<void()>> undos_;
+};
+
 UninstallArgs MakeArgs(const std::string& setup, const std::string& game = "", const std::string& shortcut = "") {
     UninstallArgs a{};
     lstrcpynA(a.szSetupDir, setup.c_str(), MAX_PATH);
@@ -34,6 +90,61 @@
 }
 
 }  // namespace
+
+// The removal tests need their clean-up most when they end early, so it has checks of its own.
+TEST(PlacedThings, GoWhenTheScopeIsLeftEarly) {
+    ScratchFolder dir("placed");
+    WriteFile(dir / "game.exe");
+    const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktop.empty());
+    const std::string shortcut = desktop + "\\ZqTest Placed.lnk";
+    const std::string key = "ZqTestPlacedKey";
+    const std::string unnoted = dir / "menu\\sub\\unnoted.txt";
+    auto leaveEarly = [&]() -> void {
+        Placed put;
+        put.Folder(dir / "menu");
+        MakeFolder(dir / "menu\\sub");
+        WriteFile(unnoted);  // goes with its folder
+        put.File(dir / "note.txt");
+        ASSERT_TRUE(put.Shortcut(shortcut, dir / "game.exe"));
+        ASSERT_TRUE(put.Key(key));
+        if (Exists(unnoted) && Exists(dir / "note.txt") && Exists(shortcut) && UninstallKeyExists(key)) return;
+        ADD_FAILURE() << "not everything was made";
+    };
+    leaveEarly();
+    EXPECT_FALSE(Exists(dir / "menu"));
+    EXPECT_FALSE(Exists(dir / "note.txt"));
+    EXPECT_FALSE(Exists(shortcut));
+    EXPECT_FALSE(UninstallKeyExists(key));
+    EXPECT_TRUE(Exists(dir / "game.exe"));
+}
+
+// A link must go before the folder that holds it.
+TEST(PlacedThings, GoInTheReverseOrder) {
+    std::vector<int> order;
+    {
+        Placed put;
+        for (int i : {1, 2, 3}) put.AtEnd([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(PlacedThings, MayBeGoneBeforeTheScopeEnds) {
+    ScratchFolder dir("placed-gone");
+    WriteFile(dir / "kept.txt");
+    {
+        Placed put;
+        put.Folder(dir / "menu");
+        put.File(dir / "menu\\a.txt");
+        ASSERT_TRUE(put.Key("ZqTestPlacedGone"));
+        uninst::RemoveTree(dir / "menu");
+        DeleteUninstallKey("ZqTestPlacedGone");
+    }
+    EXPECT_FALSE(Exists(dir / "menu"));
+    EXPECT_FALSE(UninstallKeyExists("ZqTestPlacedGone"));
+    EXPECT_TRUE(Exists(dir / "kept.txt"));
+}
 
 TEST(RemovalWorker, ProgressFollowsTheCountOfFilesAndFolders) {
     struct Case {
@@ -115,19 +226,20 @@
     ScratchFolder emptyOutside("link-target-empty");
     ScratchFolder dir("with-link");
     WriteFile(dir / "Uninstall.exe");
-    MakeFolder(dir / "data");
+    Placed put;
+    put.Folder(dir / "data");
     const std::string game = "ZqLinkGame";
     const std::string menu = SpecialFolder(CSIDL_PROGRAMS) + "\\" + game;
-    MakeFolder(menu);
+    put.Folder(menu);
     // In the setup folder and deeper in it.
     const std::string links[] = {dir / "saves", dir / "data\\cache", dir / "empty"};
     for (const auto& link : links)
-        if (!MakeFolderLink(link, link == links[2] ? emptyOutside.Path() : outside.Path()))
+        if (!put.FolderLink(link, link == links[2] ? emptyOutside.Path() : outside.Path()))
             GTEST_SKIP() << "this system makes no directory links";
     // In the game's start-menu folder a link is no shortcut of the game: it stays, and the
     // folder with it.
     const std::string menuLink = menu + "\\docs";
-    if (!MakeFolderLink(menuLink, outside.Path())) GTEST_SKIP() << "this system makes no directory links";
+    if (!put.FolderLink(menuLink, outside.Path())) GTEST_SKIP() << "this system makes no directory links";
     RecordingSink sink;
     uninst::RunUninstall(MakeArgs(dir.Path(), game), dir / "Uninstall.exe", sink);
     EXPECT_TRUE(Exists(outside / "precious.txt"));
@@ -140,11 +252,7 @@
         if (Exists(link) && link != links[2]) {
             EXPECT_FALSE(RemoveDirectoryA(link.c_str())) << "left a removable link " << link;
         }
-        RemoveFolderLink(link);
-    }
-    RemoveFolderLink(menuLink);
-    RemoveDirectoryA((dir / "data").c_str());
-    RemoveDirectoryA(menu.c_str());
+    }
 }
 
 TEST(RemovalWorker, RemovesAFileLinkWithoutDeletingWhatItPointsAt) {
@@ -153,16 +261,15 @@
     ScratchFolder dir("with-file-link");
     WriteFile(dir / "Uninstall.exe");
     WriteFile(dir / "game.exe");
-    MakeFolder(dir / "data");
+    Placed put;
+    put.Folder(dir / "data");
     const std::string links[] = {dir / "readme.txt", dir / "data\\shared.pak"};
     for (const auto& link : links)
-        if (!MakeFileLink(link, outside / "precious.txt")) GTEST_SKIP() << "this system makes no file links";
+        if (!put.FileLink(link, outside / "precious.txt")) GTEST_SKIP() << "this system makes no file links";
     RecordingSink sink;
     uninst::RunUninstall(MakeArgs(dir.Path()), dir / "Uninstall.exe", sink);
     EXPECT_TRUE(Exists(outside / "precious.txt"));
     EXPECT_FALSE(Exists(dir / "game.exe"));
-    for (const auto& link : links) RemoveFolderLink(link);
-    RemoveDirectoryA((dir / "data").c_str());
 }
 
 TEST(RemovalWorker, RemovesTheUninstallKeyAndTheShortcuts) {
@@ -177,17 +284,19 @@
     ASSERT_FALSE(desktop.empty());
     ASSERT_FALSE(programs.empty());
     ASSERT_FALSE(common.empty());
-    ASSERT_TRUE(MakeUninstallKey(game, {{"UninstallString", "\"" + dir.Path() + "Uninstall.exe\""}}));
-    ASSERT_TRUE(MakeUninstallKey("ZqTestOtherGame"));
-    ASSERT_TRUE(MakeShortcut(desktop + "\\" + sc + ".lnk", dir / "game.exe"));
-    ASSERT_TRUE(MakeShortcut(desktop + "\\ZqTest Other.lnk", dir / "game.exe"));
-    MakeFolder(programs + "\\" + game);
-    ASSERT_TRUE(MakeShortcut(programs + "\\" + game + "\\" + sc + ".lnk", dir / "game.exe"));
-    ASSERT_TRUE(MakeShortcut(programs + "\\" + game + "\\" + sc + "卸载.lnk", dir / "Uninstall.exe"));
-    MakeFolder(programs + "\\" + game + "\\Tools");
-    ASSERT_TRUE(MakeShortcut(programs + "\\" + game + "\\Tools\\Settings.lnk", dir / "game.exe"));
-    MakeFolder(common + "\\" + game);
-    ASSERT_TRUE(MakeShortcut(common + "\\" + game + "\\" + sc + ".lnk", dir / "game.exe"));
+    // The game's own things are noted too: a removal that fails to take them leaves them here.
+    Placed put;
+    ASSERT_TRUE(put.Key(game, {{"UninstallString", "\"" + dir.Path() + "Uninstall.exe\""}}));
+    ASSERT_TRUE(put.Key("ZqTestOtherGame"));
+    ASSERT_TRUE(put.Shortcut(desktop + "\\" + sc + ".lnk", dir / "game.exe"));
+    ASSERT_TRUE(put.Shortcut(desktop + "\\ZqTest Other.lnk", dir / "game.exe"));
+    put.Folder(programs + "\\" + game);
+    ASSERT_TRUE(put.Shortcut(programs + "\\" + game + "\\" + sc + ".lnk", dir / "game.exe"));
+    ASSERT_TRUE(put.Shortcut(programs + "\\" + game + "\\" + sc + "卸载.lnk", dir / "Uninstall.exe"));
+    put.Folder(programs + "\\" + game + "\\Tools");
+    ASSERT_TRUE(put.Shortcut(programs + "\\" + game + "\\Tools\\Settings.lnk", dir / "game.exe"));
+    put.Folder(common + "\\" + game);
+    ASSERT_TRUE(put.Shortcut(common + "\\" + game + "\\" + sc + ".lnk", dir / "game.exe"));
 
     RecordingSink sink;
     uninst::RunUninstall(MakeArgs(dir.Path(), game, sc), dir / "Uninstall.exe", sink);
@@ -200,18 +309,7 @@
     // Nothing of another game is touched.
     EXPECT_TRUE(UninstallKeyExists("ZqTestOtherGame"));
     EXPECT_TRUE(Exists(desktop + "\\ZqTest Other.lnk"));
-    DeleteFileA((desktop + "\\ZqTest Other.lnk").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZqTestOtherGame");
-}
-
-namespace {
-// Runs its action at the end of the scope, also when an assertion ends the test early:
-// shortcuts left in a Startup folder would be started with the prefix.
-struct AtExit {
-    std::function<void()> run;
-    ~AtExit() { run(); }
-};
-}  // namespace
+}
 
 // A game named like a folder the user keeps ("Startup"), a desktop shortcut of the same name
 // and another product's uninstall key of the same name: only what points into the setup
@@ -222,7 +320,8 @@
     WriteFile(dir / "game.exe");
     // A folder whose name begins with the setup folder's: "...\owner-N2\" is not in "...\owner-N\".
     const std::string other = dir.Path().substr(0, dir.Path().size() - 1) + "2\\";
-    MakeFolder(other);
+    Placed put;
+    put.Folder(other.substr(0, other.size() - 1));
     WriteFile(other + "tool.exe");
     const std::string startup = SpecialFolder(CSIDL_STARTUP);
     const std::string commonStartup = SpecialFolder(CSIDL_COMMON_STARTUP);
@@ -234,18 +333,11 @@
                                    desktop + "\\" + sc + ".lnk"};
     const std::string junk = startup + "\\ZqTest Damaged.lnk";  // no shell link at all
     const std::string ours = startup + "\\ZqTest Ours.lnk";
-    AtExit cleanup{[&] {
-        for (const auto& f : foreign) DeleteFileA(f.c_str());
-        DeleteFileA(junk.c_str());
-        DeleteFileA(ours.c_str());
-        DeleteUninstallKey("Startup");
-        uninst::RemoveTree(other.substr(0, other.size() - 1));
-    }};
-    for (const auto& f : foreign) ASSERT_TRUE(MakeShortcut(f, other + "tool.exe")) << f;
-    WriteFile(junk, "not a link");
-    ASSERT_TRUE(MakeShortcut(ours, dir / "game.exe"));
-    ASSERT_TRUE(MakeUninstallKey("Startup", {{"UninstallString", "\"" + other + "Uninstall.exe\""},
-                                             {"InstallLocation", other}}));
+    for (const auto& f : foreign) ASSERT_TRUE(put.Shortcut(f, other + "tool.exe")) << f;
+    put.File(junk, "not a link");
+    ASSERT_TRUE(put.Shortcut(ours, dir / "game.exe"));
+    ASSERT_TRUE(put.Key("Startup", {{"UninstallString", "\"" + other + "Uninstall.exe\""},
+                                    {"InstallLocation", other}}));
 
     RecordingSink sink;
     uninst::RunUninstall(MakeArgs(dir.Path(), "Startup", sc), dir / "Uninstall.exe", sink);
@@ -335,17 +427,21 @@
     };
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
+    // Both hold for the whole process, and the scratch folder cannot go while it is the
+    // working folder.
+    Placed put;
+    put.AtEnd([] { SetEnvironmentVariableA("ZQ_TEST_SETUP", nullptr); });
+    put.AtEnd([cwd] { SetCurrentDirectoryA(cwd); });
     SetCurrentDirectoryA(dir.Path().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(MakeUninstallKey("ZqTestKeyCase", c.values, c.type));
+        Placed caseKey;  // gone before the next case makes its own
+        ASSERT_TRUE(caseKey.Key("ZqTestKeyCase", c.values, c.type));
         RecordingSink sink;
         uninst::RunUninstall(MakeArgs(dir.Path(), "ZqTestKeyCase"), dir / "Uninstall.exe", sink);
         EXPECT_EQ(UninstallKeyExists("ZqTestKeyCase"), !c.removed);
         EXPECT_EQ(sink.progress, (std::vector<int>{10, 90, 95, 98, 100}));
-        DeleteUninstallKey("ZqTestKeyCase");
-    }
-    SetCurrentDirectoryA(cwd);
+    }
 }
 
 TEST(RemovalWorker, EmptyNamesSkipTheirSteps) {
